The tests for setting up a company folder run SetUpCompanyFolder only with its messages on and without asking for a repaint. A regression that showed a message box to a caller who asked for none, or that dropped the requested repaint, would go unnoticed. Please cover the quiet mode for adding, verifying and copying a company. The work is still done, no message appears, the window is repainted and enabled again, and the durability note is empty. A refused verify or add should also be silent, and a run that asks for no repaint should get none.

SetUpCompanyFolder takes two switches that decide what the user sees: ShowMessages, which governs the warning on refusal and the report at the end, and Repaint, which asks for the window to be painted again when the work is over. The add test calls it with true for the first and false for the second. That is one corner of four, and it is the corner where a mistake in handling either switch is hardest to notice.

Take the add test as it stands. It passes CompanyAddModule with ShowMessages true, and the prompter then holds exactly one message, "File addition completed successfully". If the routine ignored ShowMessages and always reported, this check would still pass. The CompanyFolderUi in that test sets only the status callback, so a repaint would not be noticed either, whether it was wanted or not.

The refusal test has the same blind spot. It expects a warning such as "Addition cannot be carried out if you are in the same directory to add", and it expects the enable callback to receive false and then true. Nothing there says what a caller gets who asked for silence. The declared contract is that the warning belongs to ShowMessages, so a silent refusal should return false and leave the prompter empty.

A quiet caller matters for one more reason. When a folder could not be synced to the disk, the routine says so on the end message, but only when ShowMessages is on. A caller who turns the messages off has the NotDurable argument as the remaining way to learn of it. A test of the quiet mode should therefore pass that argument and look at what comes back.

I put the common part into one fixture member, expectQuietSetUp, which takes the source, the target and the module code. It runs the set-up with ShowMessages false and Repaint true, and then checks the result, the prompter, the repaint, the note and the window's controls. Three tests need exactly these checks, and writing them out three times would invite them to drift apart.

I considered looping over the three module codes in a single test instead. The preparation differs, though: a copy needs a source folder with tables, while add and verify pass an empty source. The set-up also leaves "MyTempData" pointing at the target, so later rounds of a loop would start from the state left by earlier ones. Separate tests give each action a fresh fixture and a name that says which action broke.

The helper starts notDurable with the text "left over" instead of an empty string. With an empty start, the check would pass even if the routine never touched the argument. The contract says that the note is empty when all folders are on the disk, so after a normal run the variable has to go from "left over" to empty. A caller who reuses a variable depends on that.

For the window's controls I check only that the first call to enable is false and the last one is true. The refusal test can demand the exact pair, because hardly any work happens there. A full run might switch the controls more often along the way, and I do not want to pin down a count that nothing promises. What matters to the user is that the window is disabled when the work starts and usable when it ends.

Those two checks read the first and last element of a vector, which is not allowed on an empty one. An ASSERT_FALSE on isEmpty therefore comes before them. It returns from the helper only and not from the test, which is harmless because it is the helper's last group of checks. The test body then goes on to its own file checks, and these do not depend on the vector.

Silence alone proves little, since a routine that did nothing would be silent too. Each quiet test therefore also checks the result on the disk. The quiet add expects the marker "2023.1.03", the report template repInv.rtm and the prefer table in the new folder. The quiet copy expects logo.jpg and the debtor name "Source Debtor" in the target, so both the plain files and the table contents have to arrive.

The quiet verify starts from a folder whose version.chk holds "2022.1.01". The marker must read "2023.1.03" afterwards, which can only happen if the verification recognises another version and writes its own. I prefer this to a folder without a marker, because a verification that skipped its work whenever any marker was present would then be caught. The folder has no tables at the start, so the single row expected in prefer also shows that the missing tables were made with their defaults.

The refusal loop gets a second call for each module with ShowMessages false. I clear the prompter and the enabled vector before it, since both still hold what the loud call left. For CompanyAddModule the loud call leaves one warning and the values false, true. The quiet call must leave no message and again false, true. The check after the loop, that the open company has no version.chk, then covers the quiet requests as well.

The loud add test keeps its own callbacks and only gains a repaint callback that sets a flag. Its call passes false for Repaint, so the flag has to stay false. Together with the quiet tests, where Repaint is true and the flag has to become true, this pins the switch in both directions. I use a flag and not a counter, because the contract promises a repaint at the end and says nothing about how many there are.

The quiet add and verify make DataDir the current directory, because the report templates come from the current company folder, and the quiet copy does the same because the program runs from its company folder. The expectations rest on the declared contract of the routine, and I change nothing in the routine itself. I leave out the text of a refused copy, because I would have to guess its wording. I also leave out a quiet run that fails halfway, since provoking one reliably probably needs a fault in the file system that this fixture does not offer.

@@ -1,5 +1,6 @@
 // Company folders: verification with its version marker, the set-up of the
-// company list's actions, and the copy of a company folder.
+// company list's actions, with and without its messages, and the copy of a
+// company folder.
 
 #include "services/comutils.h"
 #include "tests/support/companyfixture.h"
@@ -32,6 +33,29 @@
         QDir::setCurrent(cwd_);
     }
     QString cwd_;
+
+    // Runs the set-up for a caller that reports the end itself (ShowMessages off) and wants its
+    // window repainted. The work must complete without a message, and the window must be usable
+    // again afterwards.
+    void expectQuietSetUp(const QString& source, const QString& target, int module)
+    {
+        QVector<bool> enabled;
+        bool repainted = false;
+        CompanyFolderUi ui;
+        ui.enable = [&](bool e) { enabled << e; };
+        ui.repaint = [&] { repainted = true; };
+        // Not empty at the start, so that the check below sees the set-up write it.
+        QString notDurable = QStringLiteral("left over");
+
+        EXPECT_TRUE(SetUpCompanyFolder(0, ui, false, true, source, target, module, &notDurable));
+        EXPECT_EQ(prompter_.messages(), QStringList());
+        EXPECT_TRUE(repainted);
+        // Without messages this is where the caller learns of folders not on the disk: none here.
+        EXPECT_EQ(notDurable, QString());
+        ASSERT_FALSE(enabled.isEmpty());
+        EXPECT_FALSE(enabled.first());
+        EXPECT_TRUE(enabled.last());
+    }
 
     QString marker(const QString& folder)
     {
@@ -113,6 +137,13 @@
                                   : "Addition cannot be carried out if you are in the same directory to add"));
         // Even on refusal the UI is disabled first and enabled again last.
         EXPECT_EQ(enabled, QVector<bool>({false, true}));
+
+        // Without ShowMessages the request is refused just the same, but silently.
+        prompter_.clear();
+        enabled.clear();
+        EXPECT_FALSE(SetUpCompanyFolder(1, ui, false, false, QString(), DataDir, module));
+        EXPECT_EQ(prompter_.messages(), QStringList());
+        EXPECT_EQ(enabled, QVector<bool>({false, true}));
     }
     // A refused request writes no marker into the open company.
     EXPECT_FALSE(QFile::exists(DataDir + QStringLiteral("/version.chk")));
@@ -128,6 +159,8 @@
     QStringList status;
     CompanyFolderUi ui;
     ui.status = [&](const QString& t) { status << t; };
+    bool repainted = false;
+    ui.repaint = [&] { repainted = true; };
     EXPECT_TRUE(SetUpCompanyFolder(0, ui, true, false, QString(), target, CompanyAddModule));
     EXPECT_EQ(prompter_.messages(), QStringList({"File addition completed successfully"}));
     EXPECT_EQ(marker(target), QStringLiteral("2023.1.03"));
@@ -135,6 +168,32 @@
     EXPECT_TRUE(status.contains(QStringLiteral("Creating Directory...")));
     // A final empty status clears the text left by the last step.
     EXPECT_EQ(status.last(), QString());  // cleared at the end
+    EXPECT_FALSE(repainted);  // not asked for
+}
+
+TEST_F(CompanyFolderTest, AddingQuietlyDoesTheWorkWithoutAMessage)
+{
+    touch(DataDir + QStringLiteral("/repInv.rtm"), "template");
+    const QString target = temp_.path() + QStringLiteral("/quietco");
+    QDir::setCurrent(DataDir);
+    expectQuietSetUp(QString(), target, CompanyAddModule);
+    EXPECT_EQ(marker(target), QStringLiteral("2023.1.03"));
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/repInv.rtm")));
+    db::Database added(QString(), target);
+    EXPECT_TRUE(db::tableExists(added, QStringLiteral("prefer")));
+}
+
+TEST_F(CompanyFolderTest, VerifyingQuietlyReplacesTheMarkerOfAnotherVersion)
+{
+    const QString other = temp_.sub(QStringLiteral("other"));
+    // The marker names another version, so only a verification that really ran can leave the
+    // text of this one.
+    touch(other + QStringLiteral("/version.chk"), "2022.1.01");
+    QDir::setCurrent(DataDir);
+    expectQuietSetUp(QString(), other, CompanyVerifyModule);
+    EXPECT_EQ(marker(other), QStringLiteral("2023.1.03"));
+    db::Database verified(QString(), other);
+    EXPECT_EQ(db::runSql(verified, QStringLiteral("select count(*) from prefer")).rows.first().value(0).toInt(), 1);
 }
 
 // A copy moves an existing target aside, copies the tables, templates and
@@ -178,3 +237,23 @@
     // The copy leaves the working directory where it was.
     EXPECT_EQ(db::canonicalFolder(QDir::currentPath()), db::canonicalFolder(DataDir));
 }
+
+TEST_F(CompanyFolderTest, CopyingQuietlyDoesTheWorkWithoutAMessage)
+{
+    const QString source = temp_.sub(QStringLiteral("source"));
+    CreateCompanyTables(source);
+    {
+        db::Database sourceFolder(QString(), source);
+        db::runSql(sourceFolder,
+                   QStringLiteral("insert into ardata (arpcode, arpname) values ('S1', 'Source Debtor')"));
+    }
+    db::Session::closeAll();
+    touch(source + QStringLiteral("/logo.jpg"));
+    const QString target = temp_.path() + QStringLiteral("/quietcopy");
+    QDir::setCurrent(DataDir);
+    expectQuietSetUp(source, target, CompanyCopyModule);
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/logo.jpg")));
+    db::Database copy(QString(), target);
+    EXPECT_EQ(db::runSql(copy, QStringLiteral("select arpname from ardata")).rows.first().value(0).toString(),
+              QStringLiteral("Source Debtor"));
+}
